When the store fails while the attachments browser is changing its lists, the window can end up misreporting what it shows. One list may be filtered and the other not, or the button and label may claim a filter state that the lists do not have. A failed opening can also leave the cursors off the message they were limited to. A failed switch should leave both lists, the button and the label as they were. Closing should empty the lists first, then try to restore both cursors even if one fails, still showing at most one error.

The browser works on two cursors, EMimages and EMfiles, that are meant to move together. SetUpBrowser puts both on the entity index, ButtonFILTERClick moves both to the bookrec index with a range or back to entity, and done() returns both to emrec. Each of these is a plain loop over the two cursors, and every cursor call in the loop can throw a StoreError. If the second cursor throws, the first has already moved and nothing moves it back.

In ButtonFILTERClick the order makes this worse. The caption of ButtonFILTER is the filter state, because the handler compares it with kFilterCaption to decide what a click means. Both branches change the caption and LabelFILTER before they touch a cursor. The handler is connected through a guarded slot, so a failure is shown in an error box and the window stays open with the new caption over lists that did not follow it.

Clearing the filter is the more misleading direction. Suppose both lists are limited to SelectedBookRec 7, the caption is "Show All", and setIndex fails on EMimages, which comes first. The present code has already set the caption to "Filter to an email address" and hidden the label. The loop ends there, so EMfiles keeps its range on 7, and EMimages may keep its own. The window now says that the whole store is listed while at least one list holds a single correspondent's items, and the next click opens the address picker instead of clearing the filter.

With the new code the same failure leaves the caption at "Show All" and the label visible, because neither is touched until both cursors have switched. Both cursors are put back on bookrec with the range 7 and on the row they stood on. The user sees the error, and another click on "Show All" simply tries again.

SetUpBrowser has the same weakness with a different consequence. Say SetUp has limited the cursors to message 42 and EMfiles happens to be closed while EMimages is open. The present check looks only at EMimages, so the loop cancels its range, moves it to the entity index and to the first name, and then throws on EMfiles. The browser is probably not shown after that, so done() does not run and EMimages stays on the whole store. With the new code the same StoreError still reaches the caller, but EMimages is back on emrec with the range 42 and its former row.

The remedy is a small class in the anonymous namespace, CursorSwitch. Its constructor records the index name, range and row id of each cursor. Its to() method moves all of them to an index and range, and its destructor restores them unless keep() has been called. A scope guard fits because the failure can come from any of several calls, and the exception has to travel on unchanged to whoever reports it. Cursor already offers everything needed: indexName(), range(), rowId(), setRange() and gotoRow().

I considered only moving the caption changes below the loops. That would keep the caption from running ahead, but a failure on the second cursor would still leave one list filtered and the other not, and no caption describes that truthfully. I also considered IndexFor, which restores an index when it goes out of scope. It always restores, even on success, and it remembers neither the range nor the row, so it does not suit a switch that is meant to last.

In to(), setIndex comes first because switching to another index cancels the range. Selecting the index already in use changes nothing, so a range left on that same index has to be cancelled explicitly, and the helper does so when the cursor still has one. This covers the case for which SetUpBrowser calls cancelRange today. Then first() starts each list at its first row, as the loops do now.

Restoring can fail as well, since the store has just reported an error. Each cursor is therefore restored in its own try block, and an exception there is swallowed: a destructor must not throw during unwinding, and the original error is the one worth showing. The cursor that failed is restored too, because it may have changed its index before it threw. If the store refuses the restore as well, the lists may still disagree, and I accept that as the limit of what this window can do.

Binding the lists belongs inside the protected step in SetUpBrowser. setCursor makes a model follow the cursor and probably reads its row ids, so it may fail as well. If it does, both models are unbound before the error goes on, because a hidden list is not supposed to follow the cursors. The filter button is then shown only after binding has succeeded, so a failed opening does not leave it visible for the next time the window shows a single message.

The done() method needs the opposite policy. There is no earlier state worth returning to, as the aim is to get each cursor onto emrec whatever happens to the other. At present a single try surrounds the whole loop, so a failure on EMimages skips EMfiles, which then stays on the entity or bookrec index after the window has closed. Moving the try inside the loop gives each cursor its own chance. Only the first error text is kept, so the user still sees at most one box.

I also unbind the models before the cursors are restored. While they are bound, each setIndex tells the list to read its rows again in emrec order, just before the list is emptied. That is wasted work and one more read that could fail during closing. The visible effect is that the lists are already empty and the filter controls already hidden if the error box appears. The final state after a normal close is the same as now.

Successful use does not change. The main window calls SetUpBrowser, and it calls SetUp followed by bindLists for a single message; neither sequence needs to change. Cancelling the address picker still returns before anything is recorded or moved. Closing a window that shows one message still selects the index already in use, which leaves that message's range in force.

A closed cursor gives tests a dependable failure, since operations on it throw StoreError. One test can limit the cursors to a message, close EMfiles, call SetUpBrowser, and expect the exception along with EMimages on emrec with its old range and row. Another can open the browser, close EMfiles, pick a correspondent, and expect the caption still at kFilterCaption, the label hidden and EMimages on the entity index without a range. The independent restoring in done() is harder to provoke, because inactive cursors are skipped there, so it needs an active cursor whose setIndex fails.

@@ -2,7 +2,9 @@
  * Shows the files and images of the store through two CursorModel lists over the cursors EMfiles
  * and EMimages, either limited to one message's emrec (SetUp) or over the whole store by entity
  * name (SetUpBrowser). In the browser, the filter switches both cursors to the bookrec index of
- * one picked correspondent. A double-click writes a file's stored bytes to a path the user picks,
+ * one picked correspondent; a switch that fails on either cursor is undone on both, and the filter
+ * button and label then stay as they were.
+ * A double-click writes a file's stored bytes to a path the user picks,
  * or hands an image to TATTACHVIEW through a working file. done() puts both cursors back on the
  * emrec index and unbinds the models, so bindLists or SetUpBrowser must run before each showing.
  * TATTACHED2 lists EMfilesout within the range SetUp set, with the current row's full path below.
@@ -28,6 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wm {
 
 namespace {
@@ -66,6 +73,59 @@
 // A null, closed or empty cursor counts as empty; the double-click handlers and showPath then do
 // nothing instead of reading a row that is not there.
 bool empty(const Cursor *c) { return !c || !c->active() || c->isEmpty(); }
+
+// Switches several cursors to another index and range as one step: unless keep() is reached, the
+// destructor puts each of them back on the index, range and row it had at the start.
+class CursorSwitch {
+public:
+    explicit CursorSwitch(std::initializer_list<Cursor *> cursors)
+    {
+        for (Cursor *c : cursors) before_.push_back({c, c->indexName(), c->range(), c->rowId()});
+    }
+    ~CursorSwitch()
+    {
+        if (kept_) return;
+        for (const Before &b : before_) {
+            // The error that stopped the switch is the one to report; a cursor that cannot be put
+            // back does not keep the others from it.
+            try {
+                select(*b.cursor, b.index, b.range);
+                if (b.row != 0) b.cursor->gotoRow(b.row);
+            } catch (...) {
+            }
+        }
+    }
+    CursorSwitch(const CursorSwitch &) = delete;
+    CursorSwitch &operator=(const CursorSwitch &) = delete;
+
+    // Every cursor on its first row of that index and range; an empty range means all rows.
+    void to(std::string_view index, const std::vector<Value> &range)
+    {
+        for (const Before &b : before_) {
+            select(*b.cursor, index, range);
+            b.cursor->first();
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        Cursor *cursor;
+        std::string index;
+        std::vector<Value> range;
+        int64_t row;
+    };
+    static void select(Cursor &c, std::string_view index, const std::vector<Value> &range)
+    {
+        c.setIndex(index);
+        // Selecting the index in use leaves its range in force, so that is cancelled here.
+        if (!range.empty()) c.setRange(range);
+        else if (c.hasRange()) c.cancelRange();
+    }
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,17 +189,23 @@
 void TATTACHED::SetUpBrowser()
 {
     if (!DD.EMimages || !DD.EMimages->active()) throw StoreError("The mail store is not open");
-    for (Cursor *c : {DD.EMimages.get(), DD.EMfiles.get()}) {
-        // A message range left by SetUp is dropped before the switch to the entity index, so the
-        // browser covers every stored row; first() starts each list at the first name.
-        c->cancelRange();
-        c->setIndex(idx::entity);
-        c->first();
-    }
+    // The browser covers every stored row, from the first name on. When a cursor cannot be
+    // switched or a list cannot be bound, both cursors go back to the message range SetUp left:
+    // done() does not run for a window that was never shown.
+    CursorSwitch cursors{DD.EMimages.get(), DD.EMfiles.get()};
+    cursors.to(idx::entity, {});
+    try {
+        bindLists();
+    } catch (...) {
+        // A hidden list must not follow the cursors.
+        filesModel->setCursor(nullptr);
+        imagesModel->setCursor(nullptr);
+        throw;
+    }
+    cursors.keep();
     ButtonFILTER->setText(kFilterCaption);
     ButtonFILTER->show();
     LabelFILTER->hide();
-    bindLists();
 }
 
 void TATTACHED::OvcDbTable1DblClick()
@@ -185,49 +251,52 @@
 
 void TATTACHED::ButtonFILTERClick()
 {
-    Cursor &images = *DD.EMimages, &files = *DD.EMfiles;
-    // The button's caption holds the filter state: kFilterCaption means no filter is set.
+    // The button's caption holds the filter state: kFilterCaption means no filter is set. It
+    // changes, with the label, only after both cursors have switched, so it always tells what the
+    // lists show.
     if (ButtonFILTER->text() == kFilterCaption) {
         // If there is no address picker, or the user cancels it, the browser stays as it was.
         if (!ADDRESS || !ADDRESS->Pick()) return;
+        // Both cursors move to the bookrec index, limited to the picked entry's
+        // SelectedBookRec, so only that correspondent's items are listed.
+        CursorSwitch cursors{DD.EMimages.get(), DD.EMfiles.get()};
+        cursors.to(idx::bookrec, {Value(ADDRESS->SelectedBookRec)});
+        cursors.keep();
         ButtonFILTER->setText(kShowAllCaption);
         LabelFILTER->setText(ADDRESS->SelectedAddress);
         LabelFILTER->show();
-        for (Cursor *c : {&images, &files}) {
-            // Both cursors move to the bookrec index, limited to the picked entry's
-            // SelectedBookRec, so only that correspondent's items are listed.
-            c->setIndex(idx::bookrec);
-            c->setRange({Value(ADDRESS->SelectedBookRec)});
-            c->first();
-        }
     } else {
+        // Both cursors go back to the entity index, starting at the first row.
+        CursorSwitch cursors{DD.EMimages.get(), DD.EMfiles.get()};
+        cursors.to(idx::entity, {});
+        cursors.keep();
         ButtonFILTER->setText(kFilterCaption);
         LabelFILTER->hide();
-        for (Cursor *c : {&images, &files}) {
-            // Both cursors go back to the entity index, starting at the first row.
-            c->setIndex(idx::entity);
-            c->first();
-        }
     }
 }
 
 void TATTACHED::done(int r)
 {
-    // A store error while restoring the index is shown to the user, but closing still goes on, so
-    // the filter is reset and the models are unbound anyway; a cursor that is null or not active
-    // is skipped.
-    try {
-        for (Cursor *c : {DD.EMimages.get(), DD.EMfiles.get()})
-            if (c && c->active()) c->setIndex(idx::emrec);
-    } catch (const std::exception &e) {
-        Dialogs.message(errorText(e), UserDialogs::Icon::Error);
-    }
+    // Once unbound, the lists stay empty until bindLists or SetUpBrowser binds them again. This
+    // comes before the index is restored, so the lists do not read their rows again for it.
+    filesModel->setCursor(nullptr);
+    imagesModel->setCursor(nullptr);
     ButtonFILTER->hide();
     ButtonFILTER->setText(kFilterCaption);
     LabelFILTER->hide();
-    // Once unbound, the lists stay empty until bindLists or SetUpBrowser binds them again.
-    filesModel->setCursor(nullptr);
-    imagesModel->setCursor(nullptr);
+    // Each cursor is restored on its own, so a store error on one does not leave the other on the
+    // browser's index; a cursor that is null or not active is skipped. The first error is shown
+    // to the user, and closing still goes on.
+    QString failure;
+    for (Cursor *c : {DD.EMimages.get(), DD.EMfiles.get()}) {
+        if (!c || !c->active()) continue;
+        try {
+            c->setIndex(idx::emrec);
+        } catch (const std::exception &e) {
+            if (failure.isEmpty()) failure = errorText(e);
+        }
+    }
+    if (!failure.isEmpty()) Dialogs.message(failure, UserDialogs::Icon::Error);
     QDialog::done(r);
 }
 
